In a skinned window, "maxbtn" and "restorebtn" change places only when a system command maximizes or restores the window. A window that opens maximized, or is maximized or restored from code, can show the button that does nothing. If the layout has "maxbtn" alone, maximizing hides it and leaves the caption without a way back.

The caption should offer the button that fits the window's state from opening onwards, however that state came about. A lone "maxbtn" should stay and also restore, and a lone "restorebtn" should show only while maximized. Where both are hidden, they should stay hidden.

The knowledge of which size button belongs in the caption sits in OnSysCommand. It reads IsZoomed before and after default processing, and when the two values differ it hides one button and shows the other. That is correct for a command, but a command is only one way to change the state. A direct call to the Win32 ShowWindow with SW_SHOWMAXIMIZED or SW_RESTORE, or creation with WS_MAXIMIZE, does not have to pass through WM_SYSCOMMAND, and then nothing touches the buttons.

Take a layout with "maxbtn" visible and "restorebtn" hidden, and maximize the window with ShowWindow and SW_SHOWMAXIMIZED. Today OnSysCommand does not run, so "maxbtn" stays visible on a maximized window. Clicking it sends SC_MAXIMIZE. wasZoomed is true before the command and zoomed is true after it, so the condition wasZoomed != zoomed is false and the caption still does not change. The user has a button without effect, and the useful one stays hidden.

The second weakness is a layout with a single button. The branch for "maxbtn" looks the button up and calls SetVisible(!zoomed) on it without asking whether "restorebtn" exists. With "maxbtn" alone, one click maximizes the window and hides the only size button it has. Even if the button stayed, its click would always send SC_MAXIMIZE, so it could not undo what it did.

Both problems have one cause: the buttons are tied to an event, the command, and not to the state they describe. I therefore want one function that reads the current state and brings the buttons in line with it, and that can be called at any time. If the buttons are already right, it changes nothing, so calling it twice for one change is harmless.

That function has to be local to this source file. A new member of WindowImplBase would need a declaration in the header, and nothing here requires one: the window handle and the paint manager are enough. Remembering the previous zoom state is not needed either, because the visibility of the two buttons already tells me whether something has to change.

The natural trigger is WM_SIZE. I considered putting the call into WindowImplBase::OnSize, but OnSize is virtual, and an override that does not call the base would silently lose the behaviour. Calling it in HandleMessage just before OnSize avoids that. It also means an override already finds the right button visible, and the layout that the paint manager probably does for the same message includes the new button.

I keep a call in OnSysCommand as well. The header for window placement says that SetWindowPos sends WM_SIZE when the size changes, so a window that already fills the area it is maximized to may not get the message. Reading IsZoomed after default processing covers this case. The local wasZoomed is then no longer needed, and the comment about comparing two states has to change with it.

OnCreate needs its own call once the root is attached. A window created with WS_MAXIMIZE may report itself as zoomed at that point, or may only become zoomed afterwards, in which case the later WM_SIZE probably settles it. Placing the call before InitWindow matters, because an override of InitWindow can then still hide the buttons and have the last word.

That leads to the case that needs the most care. A dialog that is not meant to be maximized may hide both buttons. A function that simply sets visibility from the zoom state would bring "maxbtn" back at the next WM_SIZE, and that message is common: the chat windows call ResizeClient with a new width and height, for example. So when both buttons exist and neither is visible by its own flag, I leave them alone. This also changes the command path, where maximizing such a window shows "restorebtn" today. I use IsOwnVisible and not IsVisible, since a caption hidden through its container should not count as a choice about its buttons.

For a missing button the two cases differ. Without "restorebtn" there is nothing to swap with, so "maxbtn" keeps whatever visibility it has, and its click sends SC_RESTORE when the window is zoomed and SC_MAXIMIZE otherwise. Without "maxbtn", "restorebtn" is shown while the window is zoomed and hidden while it is not. That matches what the command path does for it today, except that it now also holds from the start. The same applies to a layout that leaves both buttons visible: an unmaximized window now hides "restorebtn" when it opens, and not only after the first maximize and restore.

Minimizing is the other edge. A minimized window is normally not reported as zoomed even if it will come back maximized, so the present code probably swaps the buttons when a maximized window is minimized and swaps them back afterwards. Nobody can see the caption meanwhile, so I return early for IsIconic and decide when the window is restored. I also return when the paint manager has no root yet, because a WM_SIZE could arrive before the layout is attached.

With these rules, the first example gives a different result. The WM_SIZE that follows ShowWindow finds IsZoomed true, "maxbtn" visible and "restorebtn" hidden, so it hides the first and shows the second, and the next click sends SC_RESTORE. In the layout with "maxbtn" alone, the first click sends SC_MAXIMIZE and the button stays visible. The second click finds the window zoomed and sends SC_RESTORE.

The cost is up to two lookups by name for each WM_SIZE, including those that arrive while the user drags an edge. That should be small beside the layout that a new size needs anyway, so I see no reason to cache the control pointers, which could also go stale when a window rebuilds part of its tree. SetVisible is called only when the flag really differs, so an ordinary resize asks for no additional layout from the buttons.

Tests should pin down the states and not the path. With both buttons in the layout, they should maximize and restore the window through ShowWindow and check IsOwnVisible on each button after each step, then repeat this with WM_SYSCOMMAND to show that the command path still switches them. One case should have "maxbtn" alone and click it twice, expecting the window to be zoomed and then not zoomed, with the button visible throughout. Another should hide both buttons in InitWindow, resize and maximize the window, and expect both to stay hidden. A last one should use an OnSize override that keeps bHandled TRUE and expect the buttons to follow all the same.

@@ -5,7 +5,8 @@
  * handler, then to HandleCustomMessage, then to the paint manager and last to the base class, with
  * bHandled deciding where it stops. OnCreate loads the layout and registers the object with the
  * paint manager; OnFinalMessage undoes that once the window is gone. Close posts its message
- * instead of sending it, and ShowModal relies on that to read the result.
+ * instead of sending it, and ShowModal relies on that to read the result. The size buttons of a
+ * caption follow the zoom state of the window, whether a command or other code changed it.
  */
 #include "dui/UIWindow.h"
 
@@ -204,6 +205,40 @@
 
 // ---- WindowImplBase ----
 
+namespace {
+
+// The names by which a layout marks the size buttons of its caption.
+const wchar_t kMaxButtonName[] = L"maxbtn";
+const wchar_t kRestoreButtonName[] = L"restorebtn";
+
+// Leaves a control alone that is already as wanted, so that an ordinary resize does not ask for
+// another layout.
+void ShowControl(CControlUI* control, bool show) {
+  if (control->IsOwnVisible() != show) control->SetVisible(show);
+}
+
+// Shows the size button that undoes the present state of the window and hides the other one. It
+// goes by the state alone, so it may be called at any time and more than once for one change.
+void ShowFittingSizeButton(HWND window, CPaintManagerUI& manager) {
+  // Before the layout is attached there are no buttons. A minimized window shows no caption, and
+  // whether it comes back maximized is known only when it does.
+  if (!manager.GetRoot() || IsIconic(window)) return;
+  CControlUI* restoreButton = manager.FindControl(kRestoreButtonName);
+  // Without a partner the maximize button stays as it is; OnClick lets it work in both directions.
+  if (!restoreButton) return;
+  CControlUI* maxButton = manager.FindControl(kMaxButtonName);
+  const bool zoomed = IsZoomed(window) != FALSE;
+  if (maxButton) {
+    // A window that hides both offers no sizing in its caption, and a new size must not bring a
+    // button back.
+    if (!maxButton->IsOwnVisible() && !restoreButton->IsOwnVisible()) return;
+    ShowControl(maxButton, !zoomed);
+  }
+  ShowControl(restoreButton, zoomed);
+}
+
+}  // namespace
+
 LONG WindowImplBase::GetStyle() {
   // Reads the current style and returns it without the caption bits; the window itself is not
   // changed.
@@ -224,7 +259,8 @@
 }
 
 // Buttons are recognised by name, ignoring case. The size buttons go through WM_SYSCOMMAND, so
-// OnSysCommand sees them as it does commands from the system and can switch the buttons.
+// OnSysCommand sees them as it does commands from the system. The maximize button restores a
+// window that is maximized already, which happens when the layout has no restore button.
 void WindowImplBase::OnClick(TNotifyUI& msg) {
   if (!msg.pSender) return;
   CDuiString name = msg.pSender->GetName();
@@ -232,9 +268,9 @@
     Close(IDOK);
   } else if (name.CompareNoCase(L"minbtn") == 0) {
     SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
-  } else if (name.CompareNoCase(L"maxbtn") == 0) {
-    SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  } else if (name.CompareNoCase(L"restorebtn") == 0) {
+  } else if (name.CompareNoCase(kMaxButtonName) == 0) {
+    SendMessage(WM_SYSCOMMAND, IsZoomed(m_hWnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
+  } else if (name.CompareNoCase(kRestoreButtonName) == 0) {
     SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
   }
 }
@@ -375,16 +411,12 @@
     SendMessage(WM_CLOSE, 0, 0);
     return 0;
   }
-  bool wasZoomed = IsZoomed(m_hWnd) != FALSE;
-  // Default processing carries out the command before it returns, so the two zoom states can be
-  // compared. The message is marked as handled because passing it on would run the command twice.
+  // Default processing carries out the command before it returns, so the zoom state read after it
+  // is the new one. The message is marked as handled because passing it on would run the command
+  // twice.
   LRESULT result = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
-  bool zoomed = IsZoomed(m_hWnd) != FALSE;
-  if (wasZoomed != zoomed) {
-    // The caption shows the button that undoes what was done.
-    if (CControlUI* maxButton = m_PaintManager.FindControl(L"maxbtn")) maxButton->SetVisible(!zoomed);
-    if (CControlUI* restoreButton = m_PaintManager.FindControl(L"restorebtn")) restoreButton->SetVisible(zoomed);
-  }
+  // WM_SIZE does this too, but it need not come when the command leaves the size as it was.
+  ShowFittingSizeButton(m_hWnd, m_PaintManager);
   return result;
 }
 
@@ -420,6 +452,9 @@
     // The resize can deliver WM_SIZE at once, so an OnSize override may run before InitWindow.
     SetWindowPos(m_hWnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
   }
+  // The window may have been created maximized. This comes before InitWindow, so an override can
+  // still hide the buttons.
+  ShowFittingSizeButton(m_hWnd, m_PaintManager);
   m_PaintManager.NeedUpdate();
   // Called once the control tree is attached, so an override can look up controls; the init
   // notification follows it.
@@ -478,7 +513,11 @@
     case WM_NCHITTEST: lRes = OnNcHitTest(uMsg, wParam, lParam, bHandled); break;
     case WM_GETMINMAXINFO: lRes = OnGetMinMaxInfo(uMsg, wParam, lParam, bHandled); break;
     case WM_MOUSEWHEEL: lRes = OnMouseWheel(uMsg, wParam, lParam, bHandled); break;
-    case WM_SIZE: lRes = OnSize(uMsg, wParam, lParam, bHandled); break;
+    case WM_SIZE:
+      // Here and not in OnSize, so it also happens for an override that does not call the base.
+      ShowFittingSizeButton(m_hWnd, m_PaintManager);
+      lRes = OnSize(uMsg, wParam, lParam, bHandled);
+      break;
     case WM_CHAR: lRes = OnChar(uMsg, wParam, lParam, bHandled); break;
     case WM_SYSCOMMAND: lRes = OnSysCommand(uMsg, wParam, lParam, bHandled); break;
     case WM_KEYDOWN: lRes = OnKeyDown(uMsg, wParam, lParam, bHandled); break;
